Checking whether a card body is beyond the parse limit can count every UTF-16 unit of a multi-megabyte body, even after the answer is certain. The check should stop once the remaining units cannot change the result, because the editor asks it about large bodies. Answers must stay the same.

isBeyondCardBodyParseLimit settles a body by its size alone when it has more units than the limit, or at most a third of the limit. Anything in between goes to utf8LengthUpTo, whose loop has one early exit: it ends when bytes passes limit. A body that is within the limit is therefore always counted to its last unit. A body that is beyond it is counted until the running total itself crosses the limit, although the units still to come make at least one byte each. The highlighter and the editable body both ask this question, so the cost probably recurs while someone works on a large card.

The fact that decides the two shortcuts in the caller also holds for the part not yet counted: each unit makes one to three bytes, and a surrogate half counts as two. After each run I can compare the units left with the room remaining under the limit. If there are more units than room, the body is beyond the limit. If the units fit even at three bytes each, it is not. Since the function then no longer arrives at a length, it should return the answer as a bool, and its name and comment should say so. I keep the check outside the inner loop, because that loop is deliberately free of a branch per unit.

Take the default limit of 8388608 bytes. An ASCII body of 3000000 units is counted in full today, which is 733 runs of 4096; with the new check it is settled as within the limit after 75. A body of 8000000 two-byte units takes 1025 runs today and 95 with the check. An ASCII body close to 8 MB still needs most of its units counted, because its tail could tip the result until late.

Room can be negative once bytes passes the limit, and then the first comparison is already true, even with no units left. A total exactly at the limit leaves room zero and still answers false. Dividing room by three, instead of multiplying the units left, avoids a needless large product. A test should use a small scoped limit and bodies longer than one run, mixing an ASCII start with a three-byte tail and the reverse, with totals at the limit and one byte above it.

@@ -11,16 +11,17 @@
 // Read by every thread that loads cards; set only by tests.
 std::atomic<qsizetype> limitInForce{defaultCardBodyParseLimit};
 
-// The UTF-8 length of `text`, counted until it is past `limit` (then some
-// more: a run of units is counted at a time, without a branch per unit,
-// which a body of megabytes shown in the editor is asked about).
-qsizetype utf8LengthUpTo(QStringView text, qsizetype limit)
+// Whether `text` is longer than `limit` in UTF-8, counted until the units
+// left cannot change the answer (then some more: a run of units is counted
+// at a time, without a branch per unit, which a body of megabytes shown in
+// the editor is asked about).
+bool isUtf8LongerThan(QStringView text, qsizetype limit)
 {
     constexpr qsizetype run = 4096;
     static_assert(run * 3 <= 0xFFFF);
     const char16_t *units = text.utf16();
     qsizetype bytes = 0;
-    for (qsizetype start = 0; start < text.size() && bytes <= limit; start += run) {
+    for (qsizetype start = 0; start < text.size(); start += run) {
         const qsizetype end = std::min(start + run, text.size());
         // At most three bytes a unit: a run's count fits 16 bits, which
         // lets the compiler count many units at once.
@@ -32,8 +33,15 @@
             runBytes += std::uint16_t(1 + int(code >= 0x80) + int(code >= 0x800 && !isSurrogate));
         }
         bytes += runBytes;
+        // Each unit left makes one to three bytes more.
+        const qsizetype left = text.size() - end;
+        const qsizetype room = limit - bytes;
+        if (left > room)
+            return true;
+        if (left <= room / 3)
+            return false;
     }
-    return bytes;
+    return bytes > limit;
 }
 
 } // namespace
@@ -52,7 +60,7 @@
         return true;
     if (body.size() <= limit / 3)
         return false;
-    return utf8LengthUpTo(body, limit) > limit;
+    return isUtf8LongerThan(body, limit);
 }
 
 QString cardBodyParseLimitText()
